When an encrypted container is present, getSystemDiskEncryptState can report an unencrypted system as encrypted. This happens because a system file system placed directly on a whole disk, a software RAID array or another device-mapper target counts as hidden in a closed container. Such file systems should count as found, also when they are the only ones found, so that the encryption flags reflect what is really missing.

When luksAndLvmCrypts is not empty, the function compares the number of system UUIDs it has found with the number it was asked about, and treats a shortfall as proof of a closed container. The flaw is in how the UUIDs are gathered at that point: the loop walks only parts, and accepts only records whose type is "part". A file system made directly on a disk has type "disk", and one on an array has a type such as "raid1". Both are plainly listed, yet neither gets into found here, so they look exactly like a file system locked inside LUKS.

Take the system UUIDs uuid-root and uuid-data, with uuid-root on a partition, uuid-data on an unpartitioned second disk, and an unrelated LUKS partition on a third. Today found holds only uuid-root, 1 is less than 2, and both encryptedPartition and lvmOnCrypt become true. Once the whole disk is considered, found holds both, 2 is not less than 2, and this check leaves the flags alone. The start-up code of the GUI takes both flags as facts about the system, so a wrong answer probably affects what the user is offered.

Adding loops over disks and dms would be the smallest step, but the classification leaves RAID arrays and other less common types out of its lists altogether. The complete list from loadDeviceInfoList(false) is already produced for this call and then passed straight on, so I keep it in a variable and search that instead. This runs no additional program. The real question is whether any listed device shows the file system, and the complete list answers it directly.

Not every record with a UUID is evidence, though. A LUKS container or an LVM physical volume carries the UUID of the container itself, so I skip the file-system types "luks" and "lvm2". I also skip loop and optical devices, because they can show an image that repeats a system UUID while the real file system is still locked. Ordinary partitions keep counting as before, and since found is a set, a UUID that turns up twice still counts once.

The check also requires found to be non-empty, which gives a second visible difference. If uuid-root sits on a RAID array and uuid-home is in a closed container, found is empty today and the flags stay false. With the array counted, found has one of two UUIDs and both flags become true, which is what the rule intends. Tests should pin down both examples, plus a system UUID that appears only on a loop device next to a plain partition and a LUKS container, which must still be reported as hidden. The comment above the check names only logical volumes and plain partitions, so it has to change too.

@@ -24,6 +24,16 @@
 bool isSystemDevice(const DeviceInfo &info, const QStringList &systemUuids)
 {
     return systemUuids.contains(info.uuid);
+}
+
+// Whether the device's UUID proves that its file system is in plain sight. A
+// LUKS container and an LVM physical volume carry a UUID of their own, and a
+// loop or optical device may show a mere copy of a system file system.
+bool showsFileSystem(const DeviceInfo &info)
+{
+    if (info.type == QLatin1String("loop") || info.type == QLatin1String("rom"))
+        return false;
+    return info.fsType != QLatin1String("luks") && info.fsType != QLatin1String("lvm2");
 }
 
 bool isLvmCryptParent(const DeviceInfo &volume)
@@ -78,8 +88,9 @@
 
     // Only the kinds of the devices and their links count here: the disk
     // models, one smartctl run per disk, are not read.
+    const DeviceInfoList all = loadDeviceInfoList(false);
     DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, dms;
-    classifyDevices(loadDeviceInfoList(false), disks, luksAndLvmCrypts, lvmParts, parts, lvms, cryptDevices, dms);
+    classifyDevices(all, disks, luksAndLvmCrypts, lvmParts, parts, lvms, cryptDevices, dms);
     getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, cryptDevices, dms);
 
     QSet<QString> found;
@@ -101,13 +112,15 @@
         }
     }
 
-    // With encrypted containers present, system UUIDs found neither on
-    // logical volumes nor on plain partitions are taken to be hidden in a
-    // container that is not open.
+    // With encrypted containers present, system UUIDs that no device shows
+    // are taken to be hidden in a container that is not open. The whole list
+    // is searched: a file system may also lie directly on a disk, on a RAID
+    // array (which is in none of the kind lists) or on another
+    // device-mapper target.
     if (!luksAndLvmCrypts.isEmpty()) {
-        for (const QSharedPointer<DeviceInfo> &partition : qAsConst(parts)) {
-            if (partition->type == QLatin1String("part") && isSystemDevice(*partition, systemUuids))
-                found.insert(partition->uuid);
+        for (const QSharedPointer<DeviceInfo> &device : all) {
+            if (showsFileSystem(*device) && isSystemDevice(*device, systemUuids))
+                found.insert(device->uuid);
         }
         if (!found.isEmpty() && found.size() < systemUuids.size())
             encryptedPartition = lvmOnCrypt = true;
